The `show-buttons` verb can only write the complete button list of the view's current tab to the transcript. A scenario that checks a single button after a change gets a line for each button of the tab, plus all their command lines, so its expected transcript breaks whenever an unrelated button changes. Let `show-buttons` take an optional button label and log just the buttons with exactly that label, each with its usual index and details. The view line should still give the full button count. If no button has the label, the scenario line should fail with an error that names it. Without a label, the output must stay as it is.

Today `show-buttons` accepts no words at all. The verb tests `!c.words.empty()` first and answers any word with `usage: show-buttons`. After that it hands the module a `KZViewSink` whose context is the host, and `LogButton` writes every button it is called with, followed by one line for each of that button's command lines. Neither callback has any way to learn that the scenario cares about one button.

This matters because the transcript is what a scenario is checked against. Suppose a scenario recolours one button and wants to see the new `ncol`. It has to carry the position, size, colours and command lines of every other button on the tab as well. Moving one of those others then changes the text of a check that has nothing to do with it.

The label is the natural selector. It is the first thing the log prints for a button after its index, in quotes, and it is a field of `KZButtonInfo`. Scenario words decode the same escapes that `QuoteText` writes, so a label with a space or a line feed can be copied from the transcript, quotes included, and used as the word. An index would be easier to compare, but it is a drawing position, so it shifts when a button is inserted before the one of interest. That would bring back the fragility I want to remove.

I filter in the sink's callback and not in the module. The description entry takes only a panel and a sink, and its type is declared in a header shared with the module, so a filter argument there would change the interface between the two. The callback already receives each `KZButtonInfo` complete, so skipping one is a comparison and an early return. Collecting all the buttons first and filtering afterwards would need deep copies, because the texts stay valid only until the callback returns.

The callbacks are plain C function pointers, so whatever they need has to travel through the `context` pointer. I therefore replace the host in the context with a small struct, `ButtonListing`, which holds the transcript, a pointer to the wanted label and a counter of the buttons logged. A null label pointer means that every button is wanted. That keeps "no label given" apart from an empty label, which is a legitimate thing to ask for when a button has no text. Both callbacks cast the same pointer, so `LogView` and `LogButton` have to change together. The struct lives on the verb's stack frame next to the sink, which is safe for the same reason as before: it is used only while `describe` runs.

Take a tab whose three buttons are labelled `Arm`, `Leg` and `Arm`, with the indices 0, 1 and 2 passed to the callback. Under the present lines, `show-buttons Arm` fails with `usage: show-buttons` and logs nothing. Under the new lines, it logs the view line ending in `buttons 3`, then `button 0` and `button 2` with their command lines, and it succeeds. I keep the index the module passes and do not renumber the matches, so a filtered line is identical to the line the full listing would contain. The count in the view line likewise stays that of the whole tab, which lets a scenario notice an extra button without listing it.

Labels need not be unique, so all matches are logged, in drawing order. Stopping at the first would hide a duplicate, and a duplicate is often exactly what a scenario about copying buttons should reveal. The comparison is exact, including case. A null label in the record matches no word, and the test for null also keeps the `std::string` comparison away from a null pointer.

With the same tab, `show-buttons Foot` matches nothing. If that succeeded quietly, a mistyped label would look like a passing line, so the verb returns the error `the view's current tab has no button "Foot"`. The view line is already in the transcript by then, because the module calls the view callback first, and I think that helps whoever reads the failure. The case where `describe` returns 0 is tested earlier and keeps its own message, since a panel the module does not know is a different problem from a missing label.

More than one word is still a usage error, now with the text `usage: show-buttons [<label>]`. I considered taking several labels, but then an unquoted `show-buttons Left Arm` would be read as two labels instead of being caught as a forgotten pair of quotes. The bare form goes through the same code with a null label, so it logs the same lines as now, and a tab without buttons still succeeds there.

A test should pin down the bare listing unchanged, a label that occurs once, and a label that occurs twice with the original indices kept. It should also cover a label that matches nothing and fails by name, and two unquoted words that give the usage text. A label containing a space, written in quotes, is worth one more case, since that is how most people will meet the word splitting.

@@ -205,6 +205,19 @@
 
 // --- show-buttons: the view's buttons as the module keeps them -----------------------------------
 
+// What show-buttons hands to the sink's callbacks: where they log and which buttons they log.
+struct ButtonListing {
+  Transcript &log;
+  // Only buttons with exactly this label are logged. Null logs every button, which keeps a call
+  // without a label distinct from one that asks for the empty label.
+  const std::string *label;
+  int logged = 0; // the buttons logged so far
+
+  bool Wants(const KZButtonInfo &b) const {
+    return !label || (b.label && *label == b.label);
+  }
+};
+
 // The shortest text that reads back as the same number.
 std::string Number(double value) {
   // Without a format argument, to_chars picks the shortest digits that round-trip: 0.1 gives "0.1"
@@ -219,17 +232,24 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
-// The context is the Host that show-buttons puts into the sink. A null character or tab is logged
-// as the bare word null, which keeps it distinct from an empty name in quotes.
+// The context is the ButtonListing that show-buttons puts into the sink. A null character or tab
+// is logged as the bare word null, which keeps it distinct from an empty name in quotes. The count
+// is that of the whole tab, also when a label limits the buttons that follow.
 void LogView(void *context, const char *character, const char *tab, int count) {
-  static_cast<Host *>(context)->Log().Add("view " + QuoteText(character) + " " + QuoteText(tab) +
-                                          " buttons " + std::to_string(count));
-}
-
-// Each button takes one line, with its text lines indented further below it, so the order of the
-// log shows which button they belong to.
+  Transcript &log = static_cast<ButtonListing *>(context)->log;
+  log.Add("view " + QuoteText(character) + " " + QuoteText(tab) + " buttons " +
+          std::to_string(count));
+}
+
+// Each wanted button takes one line, with its text lines indented further below it, so the order
+// of the log shows which button they belong to. The index is the one the module passes, so a
+// button has the same line in a listing by label as in the full one.
 void LogButton(void *context, int index, const KZButtonInfo *b) {
-  Transcript &log = static_cast<Host *>(context)->Log();
+  ButtonListing &listing = *static_cast<ButtonListing *>(context);
+  if (!listing.Wants(*b))
+    return;
+  ++listing.logged;
+  Transcript &log = listing.log;
   log.Add("  button " + std::to_string(index) + " " + QuoteText(b->label) + " u " + Number(b->u) +
           " v " + Number(b->v) + " w " + std::to_string(b->w) + " h " + std::to_string(b->h) +
           " tcol " + Rgb(b->tcol) + " ncol " + Rgb(b->ncol) + " nalp " + Number(b->nalp) +
@@ -242,8 +262,10 @@
 
 void AddInspectionVerbs(Scenario &s) {
   s.SetVerb("show-buttons", [](VerbCall &c) {
-    if (!c.words.empty())
-      return std::string("usage: show-buttons");
+    // A label with a space has to be quoted; two words are more likely a forgotten pair of quotes
+    // than two labels.
+    if (c.words.size() > 1)
+      return std::string("usage: show-buttons [<label>]");
     SimPanel *view = FindView(c.host);
     if (!view)
       return std::string("no character select view is open");
@@ -251,11 +273,16 @@
         reinterpret_cast<KZDescribeViewFunc *>(c.host.ModuleSymbol(KZ_DESCRIBEVIEW_NAME));
     if (!describe)
       return std::string("the module has no " KZ_DESCRIBEVIEW_NAME);
-    // The sink lives on this stack frame, so it may be used only while describe runs. Its
-    // callbacks write to the log directly, and the verb adds no line of its own.
-    const KZViewSink sink{&c.host, LogView, LogButton};
+    // The listing and the sink live on this stack frame, so they may be used only while describe
+    // runs. The callbacks write to the log directly, and the verb adds no line of its own.
+    ButtonListing listing{c.host.Log(), c.words.empty() ? nullptr : &c.words[0]};
+    const KZViewSink sink{&listing, LogView, LogButton};
     if (!describe(view->Id(), &sink))
       return "the module knows no view of the panel " + QuoteText(view->title);
+    // A label that matches nothing fails the line, so that a mistyped one does not pass unnoticed.
+    // Without a label an empty tab is a valid answer.
+    if (listing.label && listing.logged == 0)
+      return "the view's current tab has no button " + QuoteText(*listing.label);
     return std::string();
   });
 }
